On a side dock, compact tiles garble text that is too wide. A tab count that does not fit beside the browser icon is cut with an ellipsis, so a large number reads as a wrong one. A time such as "10:45 PM" can lose its day period the same way, and a wide weekday name is drawn at full size whatever the tile's width. Tab counts and times whose day period is set off by a space should get another arrangement before anything is cut, and the weekday should shrink. Text that already fits must look as it does now.

The compact faces have very little width to work with, and `drawFitted` is their one tool for it. It measures the text, scales the font by the ratio of available to measured width, stops at `minimumScale`, and elides whatever is still too wide. For a name or a title that is a fair last resort. For a number it is not, because an elided number still looks like a number.

The tab count shows this most clearly. With an icon size of 60 and a tile 60 wide, `row` is 50.4 wide, the icon takes 31.2 and the gap 4.2, so the text gets 15. The font size is 0.29 times the icon size, which is 17.4. Suppose each digit is 9.5 wide at that size. The count 128 then measures 28.5 and would need a scale of about 0.53. The limit of 0.7 holds the font at a width of about 20, which is still more than 15, so the user sees a fragment such as "1…".

The time has the same weakness in a milder form. Its rectangle is 51.6 wide for the same tile. If "10:45 PM" measures 76 at the font size of 15, the ratio is about 0.68, just under the limit, and the elision removes the end of the text. The end is the day period, which is the only part that tells morning from evening.

The weekday is a different case, since it does not go through `drawFitted` at all. The `weekdayAndDay` case passes the text straight to `painter.drawText` with a rectangle as wide as the tile, and Qt clips text at that rectangle unless told otherwise. An abbreviation that is wider than the tile in some locale therefore loses part of itself without even an ellipsis. The day number is drawn the same way, although one or two digits rarely come near the limit.

Lowering the limit of 0.7 is the obvious cheap answer, but I reject it. The count 128 in the example would be drawn at about 9 instead of 17.4, and a four-digit count smaller again, right beside an icon of 31.2. Capping the number at something like "99+" avoids the elision but throws away the information that the tile exists to show. The tile is square in practice and has height to spare, so a second arrangement is the better use of it.

For the count, that arrangement puts the icon above and the number below across the whole row. The icon shrinks from 0.52 to 0.46 of the icon size and the font from 0.29 to 0.22, so that both fit one above the other. At an icon size of 60 this gives an icon of 27.6 and a font size of 13.2. The count 128 is then about 21.6 wide in a row of 50.4, with room for several more digits before `drawFitted` has to shrink it.

For the time, the natural break is the space between the digits and the day period. The digits keep the font size of 15, and the day period goes on its own line at 10.2 in the secondary colour. "10:45" would be around 45 wide under the same assumption, so it fits in 51.6 without shrinking. The weekday tile already stacks a small line and a large one, so the result resembles something the dock draws today.

Locales differ in where the day period stands, so I cannot assume that it comes last. If the text starts with a digit, I break at the first space, which also keeps a period such as "p. m." in one piece. Otherwise I break at the last space, and the period becomes the upper line. I test with `QChar::isSpace`, because locale data may use a no-break space there. A time without any space has no safe break, so it stays on one line and is shrunk or elided as it is now.

The choice between the two arrangements has to agree with what is then drawn. If one piece of code computes a ratio and another measures the result, a text can pass the first check and still be elided by the second. Advances do not always scale exactly with the font size, so a font scaled by the exact ratio can come out slightly too wide. `fittedFont` therefore measures each candidate size, lowers it by a hundredth while the text is still too wide, and returns nothing once it would pass the limit.

`drawFitted` then uses the same function, so a text that passes the check is drawn whole, and elision is left for the case where no permitted size fits. The limit becomes one constant, `compactMinimumScale`, because the check and the drawing must not drift apart. The loop is short: even starting just under 1 it takes about thirty steps before 0.7, and it normally stops at the first.

The two stacked lines are drawn by `drawStackedLines`, which both the weekday face and the split time use. It takes the line heights from the unshrunk fonts, as the present weekday code does. A long weekday name that has to shrink therefore does not move the day number under it, and the tile keeps its layout from one day to the next. Each line shrinks on its own, so a wide weekday does not make the number smaller.

Narrow tiles need some thought because the widths can reach zero or less. If the icon and gap leave no room for the count, `fittedFont` returns nothing and the stacked arrangement is used, which is right there. An empty time on a tile of negative width also gets nothing back, but it has no space to break at, so it goes to `drawFitted` and draws no characters. The break function checks for an empty string before it reads the first character.

What already fits should not move. A two-digit count of 19 in a room of 15 gives a ratio of about 0.79, so it still stands beside the icon at that size, in the same place. A time that is 70 wide in 51.6 gives about 0.74 and stays on one line. The exception is a shrunk text that comes out a fraction too wide: it is elided today and is drawn whole at a slightly smaller size afterwards. The header gives `LiveBody` its own `paintCompact`, so this probably matters only for faces without live content.

Tests should choose counts by measuring the font and not by fixing a digit count, since fonts differ between machines. One should paint a count that fits beside the icon and one that does not, and check that the icon is left of the centre in the first and centred in the upper part in the second. Another should paint a narrow tile with a twelve-hour locale and check that ink appears on two separate lines. A third should use a weekday wider than the tile and check that the day number stays at the same height.

@@ -51,23 +51,42 @@
     return DockPinnedFonts::font(design, size, size, weight);
 }
 
-// Draws `text` in `rect` on one line, shrinking the font down to `minimumScale`.
-void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, QFont font, double minimumScale,
-    Qt::Alignment alignment)
+// How far a compact tile shrinks a text before it is arranged differently or cut.
+constexpr double compactMinimumScale = 0.7;
+
+// `font` at a size where `text` measures no wider than `width`, or nothing if that would take it
+// below `minimumScale`.
+std::optional<QFont> fittedFont(QFont font, const QString& text, double width, double minimumScale)
 {
     // Scaling works on the point size, so the font passed in must be sized in points; `pointSizeF`
     // gives -1 for a font sized in pixels.
     const double size = font.pointSizeF();
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > rect.width() && width > 0) {
-        // Text 100 wide in a rectangle of 80 is scaled by 0.8. At 160 wide it would need 0.5, so a
-        // `minimumScale` of 0.7 holds the font there and the elision below cuts the rest.
-        const double scale = std::max(rect.width() / width, minimumScale);
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= width)
+        return font;
+    // Text 100 wide in a width of 80 starts at 0.8. Advances need not shrink exactly with the font
+    // size, so each size is measured and lowered a little while the text is still too wide.
+    for (double scale = width / natural; scale >= minimumScale; scale -= 0.01) {
         font.setPointSizeF(size * scale);
-    }
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Draws `text` in `rect` on one line, shrinking the font down to `minimumScale` and cutting the
+// text only where that is not enough.
+void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, QFont font, double minimumScale,
+    Qt::Alignment alignment)
+{
+    const std::optional<QFont> fitted = fittedFont(font, text, rect.width(), minimumScale);
+    if (fitted)
+        font = *fitted;
+    else
+        font.setPointSizeF(font.pointSizeF() * minimumScale);
     painter.setFont(font);
     painter.drawText(rect, alignment | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+        fitted ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 void drawIcon(QPainter& painter, const QImage& icon, const QRectF& square)
@@ -96,6 +115,41 @@
     painter.fillPath(path, colour);
 }
 
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Draws two centred lines as one block in the middle of `rect`, without a gap between them.
+void drawStackedLines(QPainter& painter, const QRectF& rect, const TextLine& upper, const TextLine& lower)
+{
+    // The heights are those of the unshrunk fonts, so a line that has to shrink does not move the
+    // other one.
+    const double h1 = QFontMetricsF(upper.font).height();
+    const double h2 = QFontMetricsF(lower.font).height();
+    const double top = rect.center().y() - (h1 + h2) / 2;
+    painter.setPen(upper.colour);
+    drawFitted(painter, QRectF(rect.left(), top, rect.width(), h1), upper.text, upper.font,
+        compactMinimumScale, Qt::AlignCenter);
+    painter.setPen(lower.colour);
+    drawFitted(painter, QRectF(rect.left(), top + h1, rect.width(), h2), lower.text, lower.font,
+        compactMinimumScale, Qt::AlignCenter);
+}
+
+// The index of the space between the digits of a time and its day period, which stands after or
+// before them depending on the locale; -1 for a time without a space.
+qsizetype dayPeriodBreak(const QString& time)
+{
+    const bool digitsFirst = !time.isEmpty() && time.front().isDigit();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < time.size() && (found < 0 || !digitsFirst); ++i) {
+        if (time.at(i).isSpace())
+            found = i;
+    }
+    return found;
+}
+
 void paintCompactFace(QPainter& painter, const QRectF& tile, const Face& face)
 {
     const double s = face.iconSize;
@@ -104,26 +158,29 @@
     switch (DockWidgetFrame::compactFace(face.kind)) {
     case DockWidgetFrame::CompactFace::time: {
         const QRectF text = tile.adjusted(0.07 * s, 0, -0.07 * s, 0);
-        drawFitted(painter, text, compactTimeText(face.time),
-            pixelFont(0.25 * s, QFont::Medium, DockFontDesign::rounded), 0.7, Qt::AlignCenter);
+        const QString time = compactTimeText(face.time);
+        const QFont font = pixelFont(0.25 * s, QFont::Medium, DockFontDesign::rounded);
+        const qsizetype space = dayPeriodBreak(time);
+        if (space < 0 || fittedFont(font, time, text.width(), compactMinimumScale)) {
+            drawFitted(painter, text, time, font, compactMinimumScale, Qt::AlignCenter);
+            break;
+        }
+        // Too wide for one line: the day period gets its own, on the side where the locale has it.
+        const bool digitsFirst = time.front().isDigit();
+        const QString before = time.left(space);
+        const QString after = time.mid(space + 1);
+        const TextLine digits { digitsFirst ? before : after, font, primary };
+        const TextLine period { digitsFirst ? after : before, pixelFont(0.17 * s, QFont::DemiBold),
+            secondaryText(face.dark) };
+        drawStackedLines(painter, text, digitsFirst ? digits : period, digitsFirst ? period : digits);
         break;
     }
     case DockWidgetFrame::CompactFace::weekdayAndDay: {
-        const QFont weekday = pixelFont(0.17 * s, QFont::DemiBold);
-        const QFont day = pixelFont(0.49 * s, QFont::Medium, DockFontDesign::rounded);
-        const double h1 = QFontMetricsF(weekday).height();
-        const double h2 = QFontMetricsF(day).height();
-        // The two font heights are centred as one block, so the weekday starts at `top` and the
-        // day number directly below it, without a gap.
-        const double top = tile.center().y() - (h1 + h2) / 2;
-        painter.setPen(secondaryText(face.dark));
-        painter.setFont(weekday);
-        painter.drawText(
-            QRectF(tile.left(), top, tile.width(), h1), Qt::AlignCenter, compactWeekdayText(face.time));
-        painter.setPen(primary);
-        painter.setFont(day);
-        painter.drawText(
-            QRectF(tile.left(), top + h1, tile.width(), h2), Qt::AlignCenter, compactDayText(face.time));
+        const TextLine weekday { compactWeekdayText(face.time), pixelFont(0.17 * s, QFont::DemiBold),
+            secondaryText(face.dark) };
+        const TextLine day { compactDayText(face.time),
+            pixelFont(0.49 * s, QFont::Medium, DockFontDesign::rounded), primary };
+        drawStackedLines(painter, tile, weekday, day);
         break;
     }
     case DockWidgetFrame::CompactFace::artwork: {
@@ -159,10 +216,21 @@
         const QFont font = pixelFont(0.29 * s, QFont::Medium, DockFontDesign::rounded);
         const QString count = QLocale().toString(face.tabCount);
         // The count may use only what the icon and gap leave. For a tile 60 wide at icon size 60,
-        // the row is 50.4, the icon 31.2 and the gap 4.2, so the text gets at most 15 and
-        // `drawFitted` shrinks a longer number.
-        const double textWidth
-            = std::min(QFontMetricsF(font).horizontalAdvance(count), row.width() - 0.52 * s - 0.07 * s);
+        // the row is 50.4, the icon 31.2 and the gap 4.2, so the text gets at most 15.
+        const double room = row.width() - 0.52 * s - 0.07 * s;
+        if (!fittedFont(font, count, room, compactMinimumScale)) {
+            // A cut number would read as a wrong one, so a count too wide for that place goes
+            // below a smaller icon, where it has the whole row.
+            const QFont below = pixelFont(0.22 * s, QFont::Medium, DockFontDesign::rounded);
+            const double side = 0.46 * s;
+            const double height = QFontMetricsF(below).height();
+            const double top = row.center().y() - (side + height) / 2;
+            drawIcon(painter, face.icon, QRectF(row.center().x() - side / 2, top, side, side));
+            drawFitted(painter, QRectF(row.left(), top + side, row.width(), height), count, below,
+                compactMinimumScale, Qt::AlignCenter);
+            break;
+        }
+        const double textWidth = std::min(QFontMetricsF(font).horizontalAdvance(count), room);
         const double total = 0.52 * s + 0.07 * s + textWidth;
         // Icon, gap and text are centred together, so the icon moves left as the number gets
         // wider, until the cap on the text width is reached.
@@ -170,7 +238,7 @@
         drawIcon(painter, face.icon, icon);
         drawFitted(painter,
             QRectF(icon.right() + 0.07 * s, row.top(), std::max(textWidth, 1.0), row.height()), count, font,
-            0.7, Qt::AlignVCenter | Qt::AlignLeft);
+            compactMinimumScale, Qt::AlignVCenter | Qt::AlignLeft);
         break;
     }
     case DockWidgetFrame::CompactFace::icon: {
